The AVX2 GELU and softmax tests each carry their own copy of the loop that compares the vector result with the portable one and checks that floats around the window stay untouched. Only the tolerance and one label differ, so a correction to the guard check has to be made twice and the copies can drift apart. State that comparison once for both tests, with the same tolerances and the same stop at the first mismatch. A failing softmax row sum should also report which offset and column count it belongs to, which it does not today.

Both AVX2 tests do the same thing after running the kernels. They walk over every index of `base`, decide whether the index lies in the window that the kernel was given, require `fast[i]` to equal `base[i]` outside it, and require `fast[i]` to be near `exact[i]` inside it. The GELU loop takes its window length from `count` and the softmax loop from `rows * cols`, but the condition has the same shape. What really differs is the tolerance expression and the word `count` or `cols` in the trace.

That condition is the part worth having only once. The guard check is what catches a vector kernel that writes past its tail, and an off-by-one in either copy would quietly weaken one test while the other still looks right. I want a single function, `checkWindow`, that takes the three buffers, the offset, the window length and a tolerance. The tolerance has to be a callable on the index, because GELU scales it by the input `base[i]` and softmax by the portable result `exact[i]`. A single number would not express either rule, and a callable on the index lets each test keep its formula and its comment next to the kernel it describes.

I considered going further and letting the shared function also make the copies and run both kernels. The softmax test still needs `fast` afterwards for its row sums, so that function would have to hand the buffer back, and each call would need another lambda just to adapt the kernel's arguments. The copies and the two kernel calls are short and show plainly what is under test, so I leave them in the tests and share only the comparison.

Moving an `ASSERT_` macro into a function changes what it stops. A fatal failure there returns from `checkWindow` only, and the test would carry on with the next length, possibly printing a failure for each of many combinations. The tests stop at the first mismatch today, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The cost is one extra failure message naming the call, which is acceptable because the original mismatch is still printed first.

The trace also splits naturally. The function knows the index, while the test knows what its length means. So `checkWindow` traces only the index, and each test opens a `SCOPED_TRACE` with its offset and `count` or `cols` at the top of the loop body. For a mismatch at index 7 with offset 3 and 5 columns, the present trace is the single line `offset 3 cols 5 at 7`; afterwards the same facts arrive as two nested entries. The wider scope also covers the row sums. At present the softmax trace lives inside the index loop, so a failed sum says nothing about the offset or the column count.

Softmax with offset 3 and 5 columns shows that the checks themselves do not move. The buffer has 26 floats and `rows * cols` is 15, so under both forms indices 3 to 17 are compared with the portable result, and 0 to 2 and 18 to 25 must equal `base`. A portable share of 0.5 allows a difference of 5e-7, and a share of zero allows 1e-9, exactly as now.

For GELU, take offset 0 and a count of 40. Index 5 holds 40.0f, so the allowed difference is 2e-7 times 40, or 8e-6, before and after. With a count of 0 the window is empty, every index takes the guard branch, and the tolerance is never evaluated.

No new test case is needed, since this is test code and the existing offsets and lengths exercise both branches of the shared function. What I still want to check by hand is that a deliberately wrong tolerance or guard value makes each test stop at once with both trace entries. The kernels and their header stay out of this.

@@ -19,6 +19,21 @@
 // running the vector code.
 bool haveAvx2() { return bestKernel() == Kernel::avx2; }
 
+// Compares a vector result with the portable one over the count floats from offset, where index i
+// may differ by tolerance(i). Floats outside that window must still equal base, the input of both
+// runs. Call it through ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test too.
+template <typename Tolerance>
+void checkWindow(const std::vector<float>& base, const std::vector<float>& fast, const std::vector<float>& exact,
+                 size_t offset, size_t count, Tolerance tolerance) {
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "at " << i);
+        if (i < offset || i >= offset + count)
+            ASSERT_EQ(fast[i], base[i]);
+        else
+            ASSERT_NEAR(fast[i], exact[i], tolerance(i));
+    }
+}
+
 // Every start offset within a vector and every length up to a few vectors, so
 // each alignment and tail length is met; values outside the buffer's window
 // must stay as they were.
@@ -34,20 +49,15 @@
     base[6] = -40.0f;  // and at -1: GELU is 0
     for (size_t offset = 0; offset < 8; ++offset)
         for (size_t count = 0; count <= 40; ++count) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " count " << count);
             // The kernels overwrite their input, so each run starts from a new copy and base keeps
             // the inputs for the checks below.
             std::vector<float> fast = base, exact = base;
             gelu(fast.data() + offset, count, Kernel::avx2);
             gelu(exact.data() + offset, count, Kernel::portable);
-            for (size_t i = 0; i < base.size(); ++i) {
-                SCOPED_TRACE(::testing::Message() << "offset " << offset << " count " << count << " at " << i);
-                if (i < offset || i >= offset + count) {
-                    ASSERT_EQ(fast[i], base[i]);
-                } else {
-                    // erf within 1.5e-7, scaled by x / 2, plus float rounding.
-                    ASSERT_NEAR(fast[i], exact[i], 2e-7f * std::max(1.0f, std::abs(base[i])));
-                }
-            }
+            // erf within 1.5e-7, scaled by x / 2, plus float rounding.
+            const auto tolerance = [&](size_t i) { return 2e-7f * std::max(1.0f, std::abs(base[i])); };
+            ASSERT_NO_FATAL_FAILURE(checkWindow(base, fast, exact, offset, count, tolerance));
         }
 }
 
@@ -57,6 +67,7 @@
     std::uniform_real_distribution<float> value(-30.0f, 30.0f);
     for (size_t offset = 0; offset < 8; ++offset)
         for (size_t cols = 1; cols <= 40; ++cols) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " cols " << cols);
             const size_t rows = 3;
             // Leaves offset floats before the rows and 8 after as guards: offset 3 with 5 columns
             // gives 26 floats, rows in 3 to 17, guards at 0 to 2 and 18 to 25.
@@ -67,15 +78,10 @@
             std::vector<float> fast = base, exact = base;
             softmaxRows(fast.data() + offset, rows, cols, Kernel::avx2);
             softmaxRows(exact.data() + offset, rows, cols, Kernel::portable);
-            for (size_t i = 0; i < base.size(); ++i) {
-                SCOPED_TRACE(::testing::Message() << "offset " << offset << " cols " << cols << " at " << i);
-                // The tolerance is relative down to a share of 1e-3, then stays at 1e-9, so shares
-                // near zero still compare.
-                if (i < offset || i >= offset + rows * cols)
-                    ASSERT_EQ(fast[i], base[i]);
-                else
-                    ASSERT_NEAR(fast[i], exact[i], 1e-6f * std::max(exact[i], 1e-3f));
-            }
+            // The tolerance is relative down to a share of 1e-3, then stays at 1e-9, so shares
+            // near zero still compare.
+            const auto tolerance = [&](size_t i) { return 1e-6f * std::max(exact[i], 1e-3f); };
+            ASSERT_NO_FATAL_FAILURE(checkWindow(base, fast, exact, offset, rows * cols, tolerance));
             // Summed in double, so the check sees the kernel's error and not that of the addition.
             for (size_t r = 0; r < rows; ++r) {
                 double sum = 0;
